The buttons of the drum remix panel answer only to the mouse. While a song plays, that is too slow for starting a fill or changing the variation. I want keys that work while the keyboard focus is in the panel: Ctrl+1 to Ctrl+4 for arranger variations A to D, Ctrl+5 to Ctrl+7 for the three drum mutes, Alt+1 to Alt+4 for the fills, and Ctrl+0 to turn the Active switch on or off. Holding a key down must not repeat its action. Each of these buttons should name its keys in a tool tip.

The panel hooks its buttons up through `OnClick`, as the `ActiveBtn_` line in the constructor shows, and `platform::Control` fires `OnClick` on a left mouse release. The binary control base behind `TIcColBitBtn` declares handlers for the mouse going down and up, but none for keys. So even when one of these buttons has the focus, pressing a key probably does nothing. For a panel used while music plays, that is a real gap, because a fill has to be started at the right moment.

The handlers are already separate methods that take a number, such as `ArrBtnClick(x)`, `FillBtnClick(n)` and `MuteBtnClick(m)`. A key therefore only needs to call the same handler as the button. That keeps the rules in one place, in particular the documented one that a choice reaches the instrument only while the remix switch is on. The keys need no check of their own for that.

I use `QShortcut` objects owned by the panel instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would also depend on the focused child passing the key on. The style list is a Qt list widget with its own type-to-find search, so plain letters or digits would take something away from it. Combinations with Ctrl or Alt avoid that. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the panel or one of its children has the focus, and they do nothing while another window in the MDI area has it.

The digits follow the numbering of the handlers. Ctrl covers the switches: 0 for Active, then the variations from 1, then the mutes directly after them. Because `kMuteDigit` is computed from `kArrangers`, the two ranges cannot overlap, and a `static_assert` makes sure that the last mute is still a single digit. The fills are momentary actions and not switches, so they get Alt and start again at 1. All the combinations are set up in one block after the Active button, so the whole key map can be read at once.

Two examples show the difference. Today Alt+2 in the panel has no shortcut to trigger. With the new block, the fill loop registers digit `kFillDigit + n - 1`, which is 2 for n = 2, so Alt+2 calls `FillBtnClick(2)`. Similarly, Ctrl+6 is unassigned today. `kMuteDigit` is 1 + 4 = 5, so digit 6 belongs to m = 2, and the key calls `MuteBtnClick(2)`, the "Song" mute in `kMuteNames`.

The Active switch needs one extra step. It is in `mSwitch` mode, where the mouse press itself toggles the button before the click handler runs. A key has no such press, so its action first calls `SetChecked` with the opposite of `Checked()` and then calls `ActiveBtnClick()`. Setting `Checked` from code never fires `OnClick`, according to the control's own description, so the handler runs once. The other buttons need no such step. A fill button does not light up when its key is used, which I accept because the fill itself is what matters.

Auto-repeat is the other edge case. `QShortcut` repeats by default while the keys are held, which would request the same fill again and again and flip Active back and forth. `setAutoRepeat(false)` limits each press to one action. The tool tip takes its text from the same `QKeySequence` in native form, so it cannot differ from the keys that are registered. Whether the main window already uses any of these combinations still has to be checked, since Qt treats a key claimed twice as ambiguous and triggers neither action normally.

A test should show the panel, give the style list the focus and press Ctrl+2, then expect variation B to be set in the model and on its button. It should also press Ctrl+0 twice and expect `RemixActive` to turn on and then off, and press Alt+1 with the remix on and expect one fill message. A last check would be that the tool tips are not empty.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls/IcBinary.h"
@@ -133,6 +135,26 @@
 constexpr const char* kArrLetters[TDrumRemixForm::kArrangers] = {"A", "B", "C", "D"};
 constexpr const char* kMuteNames[TDrumRemixForm::kMutes] = {"All", "Song", "Style"};
 
+// The keys of the buttons: Ctrl and a digit for the switches (the remix
+// switch, the variations, then the mutes), Alt and a digit for the fills.
+constexpr int kActiveDigit = 0;
+constexpr int kArrDigit = 1;
+constexpr int kMuteDigit = kArrDigit + TDrumRemixForm::kArrangers;
+constexpr int kFillDigit = 1;
+static_assert(kMuteDigit + TDrumRemixForm::kMutes - 1 <= 9);
+
+// `modifier` and `digit` run `action` while the keyboard focus is in the
+// panel, once per press; the button's tool tip names the keys.
+template <class Action>
+void AddKey(QWidget* panel, TIcColBitBtn& button, Qt::Modifier modifier, int digit, Action action) {
+  const QKeySequence keys(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+  auto* shortcut = new QShortcut(keys, panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, action);
+  button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 kit::TKitSpeedButton& TDrumRemixForm::FamilyButton(int index) const {
@@ -242,6 +264,19 @@
   ActiveBtn_->textFont().setSize(8);
   ActiveBtn_->OnClick = [this](platform::Control&) { ActiveBtnClick(); };
 
+  // The keys: each runs the handler of its button.
+  AddKey(this, *ActiveBtn_, Qt::CTRL, kActiveDigit, [this] {
+    // The mouse press toggles the switch before its click; a key has to.
+    ActiveBtn_->SetChecked(!ActiveBtn_->Checked());
+    ActiveBtnClick();
+  });
+  for (int x = 1; x <= kArrangers; ++x)
+    AddKey(this, ArrBtn(x), Qt::CTRL, kArrDigit + x - 1, [this, x] { ArrBtnClick(x); });
+  for (int m = 1; m <= kMutes; ++m)
+    AddKey(this, MuteBtn(m), Qt::CTRL, kMuteDigit + m - 1, [this, m] { MuteBtnClick(m); });
+  for (int n = 1; n <= kFills; ++n)
+    AddKey(this, FillBtn(n), Qt::ALT, kFillDigit + n - 1, [this, n] { FillBtnClick(n); });
+
   Button1_ = MakePushButton(this, "Button1", "Close", kWidth - kMargin - 2 * 76 - 6, kBottomY, 76, kBottomH);
   Button3_ = MakePushButton(this, "Button3", "Help", kWidth - kMargin - 76, kBottomY, 76, kBottomH);
   connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
